The code that calls CoTaskMemAlloc, CoTaskMemRealloc and the BSTR allocators has to cope with a null result, but there is no practical way to run those paths, because small requests almost never fail on a normal machine. Please let a test run make a chosen request fail through the environment variable COM_FAIL_ALLOC. A value of "3" should fail the third request only, and "3+" the third and every later one. A failed request must look exactly like running out of memory. Without the variable, or with a malformed value, nothing should change.

CoTaskMemAlloc and SysAllocStringLen both pass their request to std::malloc, and CoTaskMemRealloc passes its request to std::realloc. Each has a failure result: the first two return null, and the third returns null while the old block stays with the caller. That contract is clear, but apart from an overlong length passed to SysAllocStringLen, the only thing that can trigger it is the C library running out of memory. For requests of a few dozen bytes this practically never happens during a test.

The consequence lies with the callers. The media code copies text and builds GUID arrays in blocks from CoTaskMemAlloc, and the variant code copies a BSTR through SysAllocStringLen. Whether each of them checks for null, and releases what it already holds, can be read in the source but hardly be executed. These allocators are the one point that such requests share, so the switch belongs here.

I want to select the failing request by number. A size limit would be simpler, but it would fail the same large request on every run and never reach the small ones, which are the majority. A number allows a systematic sweep: run a scenario with 1, then 2, then 3, until the scenario completes without a refusal. The trailing "+" covers the other realistic situation, where memory is gone and stays gone, so that cleanup code which allocates is also exercised.

The setting has to come from the environment. A function that sets it would need a declaration in the shared header, and every component would then see a test hook in its interface. A build macro would need a separate build of the whole program. An environment variable works with the binary that is already there, and it also reaches modules that the process loads.

Those modules matter for another reason. The comment above kBstrPrefix says that a block may be freed by another copy of this layer, which is why blocks go straight to the C library's heap. I therefore must not add a header or a marker to any block. Refusing a request before it reaches malloc leaves the layout of every successful block as it is. The price is that each copy of the layer keeps its own count, so "3" means the third request in each copy, and the comment should say so.

Take COM_FAIL_ALLOC set to "2" and three calls in order: CoTaskMemAlloc(16), SysAllocStringLen(u"ab", 2) and CoTaskMemRealloc on the first block with 4096 bytes. Today the variable has no effect, and all three succeed as long as memory lasts. With the option, the first call gets number 1 and returns a block, the second gets number 2 and returns null, and the third gets number 3 and succeeds. With "2+", the third call returns null as well, and the 16-byte block is still valid and still has to be freed by the caller.

That last case is why CoTaskMemRealloc must check for a refusal before it calls std::realloc. If the block had already been moved or resized, a null result would lose it, and the simulated failure would behave differently from a real one. Checking first keeps the rule already stated in the comment there: on failure the old block is untouched. The same check also covers a null block, where realloc acts as malloc, and it counts as one request like any other.

For BSTRs, the count belongs at the malloc inside SysAllocStringLen and nowhere else. The existing null check directly after it then handles a refusal without any new code. SysAllocString and SysAllocStringFromAnsi obtain their strings through this function, so each string counts once. The early return for a length that is too large asks the heap for nothing, so it should not use up a number; otherwise the numbering would include calls that fail anyway.

The value needs strict parsing. strtoull would accept leading blanks and a minus sign, and "-1" would become a huge number without complaint. std::from_chars on an unsigned type accepts digits only and reports overflow. After the digits I allow the end of the text or exactly "+", so "3x", "+3" and an empty value all leave the option off. A value of "0" also refuses nothing, because numbering starts at 1. A mistyped value is therefore ignored silently; I accept that, since these functions have no way to report a bad setting and must not change normal runs.

I read the variable once, at the first request, into a function-local static whose initialisation is safe across threads. Calling getenv on every allocation would cost time and could race with code that changes the environment. The counter is a relaxed atomic: each request needs a distinct number, but the number orders no other memory. When the option is off, the counter is not touched and the check is a single comparison. With several threads allocating, which request receives number 3 depends on scheduling, so sweeps are repeatable only for scenarios with a fixed allocation order.

One comment would become false. CoTaskMemAlloc promises that null can only mean that memory ran out, and this has to mention a refusal too. The one-byte substitution for a size of 0 stays, so CoTaskMemAlloc(0) still returns a block unless its request is refused. The freeing functions need no part in this, because they request nothing.

Because the setting is read once, a test must set the variable before the process makes its first request, which in practice means a child process per value. It should pin down the three-call sequence above for "2" and "2+", check that the original block keeps its contents after a refused CoTaskMemRealloc, and confirm that an absent variable, "0", "3x" and "-1" refuse nothing. An overlong SysAllocStringLen call placed before the refused request would confirm that it takes no number.

@@ -1,7 +1,11 @@
-// Task memory, BSTR strings and the UTF-16 text form of GUIDs.
+// Task memory, BSTR strings and the UTF-16 text form of GUIDs. The environment variable
+// COM_FAIL_ALLOC makes chosen allocations fail, for tests.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/com/com_base.h"
 
@@ -12,6 +16,54 @@
 // Frees of BSTRs and task memory may come from another copy of this layer in the process (a
 // loaded module links its own), so both go straight to the C library's heap.
 constexpr size_t kBstrPrefix = sizeof(uint32_t);
+
+// Names the requests for task memory and BSTRs that are refused as if memory had run out, so that
+// the callers' handling of null can be tested. Requests are numbered from 1: "3" refuses the third
+// one only, "3+" the third and every later one. Each copy of this layer in the process keeps its
+// own count.
+constexpr const char *kFailAllocVariable = "COM_FAIL_ALLOC";
+
+struct FailAllocPlan {
+    uint64_t first = 0;  // the first request to refuse; 0 refuses none
+    bool andLater = false;
+};
+
+// A missing or malformed value gives the plan that refuses nothing.
+FailAllocPlan ReadFailAllocPlan() {
+    const char *text = std::getenv(kFailAllocVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    FailAllocPlan plan;
+    // Takes digits only, where strtoull would also accept blanks and a minus sign.
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), plan.first);
+    if (error != std::errc()) {
+        return {};
+    }
+    plan.andLater = std::strcmp(rest, "+") == 0;
+    if (!plan.andLater && *rest != 0) {
+        return {};
+    }
+    return plan;
+}
+
+// Counts one request and tells whether it has to fail. The variable is read once, at the first
+// request.
+bool RefusesRequest() {
+    static const FailAllocPlan plan = ReadFailAllocPlan();
+    if (plan.first == 0) {
+        return false;
+    }
+    static std::atomic<uint64_t> requests{0};
+    const uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    return plan.andLater ? number >= plan.first : number == plan.first;
+}
+
+// A refusal happens before the heap is asked, so the blocks themselves carry no trace of the
+// option and any copy of this layer can free them.
+void *NewBlock(size_t bytes) {
+    return RefusesRequest() ? nullptr : std::malloc(bytes);
+}
 
 // Counts code units, not characters, so a surrogate pair counts as 2. The text must not be null.
 size_t UnitsOf(LPCOLESTR text) {
@@ -25,12 +77,16 @@
 }  // namespace
 
 // malloc(0) may return null, so one byte is asked for instead and null can only mean that memory
-// ran out.
-LPVOID CoTaskMemAlloc(SIZE_T bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+// ran out or that COM_FAIL_ALLOC refused the request.
+LPVOID CoTaskMemAlloc(SIZE_T bytes) { return NewBlock(bytes == 0 ? 1 : bytes); }
 
 // A size of 0 keeps a one-byte block, where a plain realloc to 0 might free it. On failure the old
-// block stays valid and still belongs to the caller.
+// block stays valid and still belongs to the caller; a refused request therefore returns before
+// realloc can move or resize it.
 LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T bytes) {
+    if (RefusesRequest()) {
+        return nullptr;
+    }
     return std::realloc(block, bytes == 0 ? 1 : bytes);
 }
 
@@ -45,7 +101,9 @@
         return nullptr;
     }
     const size_t bytes = size_t{length} * sizeof(OLECHAR);
-    auto *block = static_cast<unsigned char *>(std::malloc(kBstrPrefix + bytes + sizeof(OLECHAR)));
+    // SysAllocString and SysAllocStringFromAnsi allocate through here too, so each string counts
+    // as one request for COM_FAIL_ALLOC. A length refused above is not counted.
+    auto *block = static_cast<unsigned char *>(NewBlock(kBstrPrefix + bytes + sizeof(OLECHAR)));
     if (block == nullptr) {
         return nullptr;
     }
